The analyser can run on FFTW's transform or on the program's own, and a build without FFTW, such as the web page, has only the second. The helpers in the analyser tests create analysers through spectrumCreateWith alone, so a fault in the own transform would pass unseen here. Hold it to the known answers for sines across the sample rates, and to FFTW's levels on the same samples, in both layouts and on both scales. Channel separation, digital silence and the emptiness above a cut-off should be covered as well. The existing checks must keep their strength and their test names.

The analyser has two ways of computing its transform. spectrumCreateWith uses FFTW, and spectrumCreateWithOwnTransform, which is declared for comparing the two on the same samples, uses the program's own. The own transform is the only one in a build without FFTW, so whatever the web page draws rests on it.

The test helpers classic and logLayout both end in spectrumCreateWith. Every test that gets its analyser from them therefore measures FFTW's transform plus the code around it, which is probably shared. A wrong twiddle factor or a mishandled length in the own transform would leave all of those tests green while the web page showed the wrong bands.

I want two kinds of evidence. The first is independent: the own transform has to put a sine in the band that arithmetic predicts, with no reference to FFTW. The second is comparative: on real music and on noise, its levels have to be FFTW's levels. The comparison reaches thousands of values that nobody would work out by hand, and the independent check keeps it from being the only support.

The choice of transform belongs in the helpers. A small enum and one create function decide which constructor is called, and classic and logLayout take the transform as a last parameter that defaults to FFTW. Calls that pass no transform therefore build the same analyser as before. A pair of parallel helpers for the own transform would also work, but it would repeat the setting of the options and could drift.

For the sines I turn the body of SineLandsInBandOfItsFrequencyAtEveryRate into a function that takes the transform, and call it from two tests. The existing test keeps its name, its cases and its checks. A parameterised googletest fixture is the obvious alternative, but it would change the test's reported name, and the ClassicAnalyser suite cannot mix that kind of test with plain ones. A loop over the transforms inside the test would lump both results into one test, so a failure would be harder to place.

The sine at 1000 Hz shows what this adds. Its band is 1000 x 1152 / 44100 = 26.12, so 26 at any rate. Today classic(44100, 1.0) checks that for FFTW only. With the transform passed through, the same case also requires band 26 from the own transform, with the peak between 107 and 128 and a silent right channel reading 0 throughout.

Window length deserves its own test, because that is where a home-made transform is most likely to go wrong. The classic layout reads 209 samples at 8 kHz, 1152 at 44.1 kHz, 1254 at 48 kHz and 2508 at 96 kHz. None of these is a power of two, three of them contain the factors 11 and 19, and 209 is odd. I run all four lengths.

The same test puts a different tone on each channel: 1000 Hz on the left and 3000 Hz, band 78, on the right. A transform of real input may well handle two channels in one complex pass, and a mistake in separating them then shows up as one channel's tone in the other. A clip with identical channels could not reveal that. So band 78 must read 0 on the left, and band 26 must read 0 on the right.

Exact equality between the transforms would be the wrong demand. Levels are truncated to whole steps, so a true level of 64 may come out as 63.99999 from one transform and 64.00001 from the other, giving 63 and 64. Both are right. On linear levels I therefore allow a difference of one step and no more, for every band of every frame.

The decibel scale needs a different rule. There a band more than 80 dB under the loudest reads 0, which is a hard switch: a band sitting right on that limit can read 0 with one transform and something well above 0 with the other. A strict maximum could fail on harmless rounding. I ask instead that more than 99% of the levels lie within one step, and I keep the strict maximum for the linear scale and the log layout.

The demo tune serves as the music. It has drums, bass, chords and a lead, and it contains a second of exact zeros. Running it through the classic layout on both scales and through the log layout covers the combinations that matter, since the levels option belongs to the classic layout. Both analysers see the frames in order, so the automatic gain runs its whole course, and at the end the two gains must agree within 1%.

A comparison can also pass because both sides are nearly empty. The helper therefore reports the highest level it saw as well, and the demo tune has to exceed 57, the threshold above which the effects' first particle reverses. During the silent second, the own transform's frames must read 0 in every band, because agreement within one step would still let a stray 1 through.

The last case is about precision. Noise that stops at 8 kHz leaves the bands from 221 up with nothing but leakage and rounding error. On the decibel scale those bands read 0 only while that residue stays more than 80 dB under the loudest band, a factor of 10,000 in amplitude, or below the absolute floor. A transform with sloppy twiddle factors would light up the top of the spectrum in the web page, and this test would catch it.

I rely on one thing I can only infer from the declarations: the own transform accepts the same rates and reads the same window lengths as FFTW's. The interface describes it as the same analyser with another transform, so that is probably so, and a refused rate would fail the null checks at once. The comment at the top of the tests also has to say that two transforms are now held to these answers.

@@ -4,7 +4,9 @@
 // the automatic gain's reference reads 192; on the decibel scale (the default) bands 1
 // up read 10 levels per dB above their own average power, band 0 as on the linear
 // scale. Log layout: bands log-spaced from 45 Hz, band 0 20-80 Hz, tilted +3 dB per
-// octave about 1 kHz, a sine at -14 dB of full scale at 255.
+// octave about 1 kHz, a sine at -14 dB of full scale at 255. The analyser has two
+// transforms, FFTW's and the program's own, the only one in a build without FFTW: the
+// own one is held to known answers too, and to FFTW's levels on the same samples.
 #include <math.h>
 #include <string.h>
 
@@ -89,18 +91,27 @@
   return out;
 }
 
+// The transform under an analyser: FFTW's, or the program's own.
+enum class Transform { Fftw, Own };
+
+SpectrumAnalyser* create(int rate, const SpectrumOptions& options, Transform transform) {
+  return transform == Transform::Own ? spectrumCreateWithOwnTransform(rate, options)
+                                     : spectrumCreateWith(rate, options);
+}
+
 SpectrumAnalyser* classic(int rate, double sensitivity = 0,
-                          SpectrumLevels levels = SpectrumLevels::Linear) {
+                          SpectrumLevels levels = SpectrumLevels::Linear,
+                          Transform transform = Transform::Fftw) {
   SpectrumOptions options;
   options.sensitivity = sensitivity;
   options.levels = levels;
-  return spectrumCreateWith(rate, options);
-}
-
-SpectrumAnalyser* logLayout(int rate) {
+  return create(rate, options, transform);
+}
+
+SpectrumAnalyser* logLayout(int rate, Transform transform = Transform::Fftw) {
   SpectrumOptions options;
   options.layout = SpectrumLayout::Log;
-  return spectrumCreateWith(rate, options);
+  return create(rate, options, transform);
 }
 
 Spectrum analyseOnce(const AudioClip& clip, int64_t tick) {
@@ -120,6 +131,33 @@
   return *std::max_element(&s.bands[0][0], &s.bands[1][SPECTRUM_BANDS - 1] + 1);
 }
 
+// How two analysers' spectra of the same frames compare: the largest difference between
+// two levels, the highest level of the first analyser, and the share of levels at most
+// one step apart (levels are truncated, so rounding alone can move one by a step).
+struct Agreement {
+  int worst = 0, top = 0;
+  double withinOne = 0;
+};
+
+Agreement compare(const std::vector<Spectrum>& x, const std::vector<Spectrum>& y) {
+  EXPECT_EQ(x.size(), y.size());
+  Agreement result;
+  long close = 0, total = 0;
+  for (size_t t = 0; t < x.size() && t < y.size(); ++t) {
+    result.top = std::max(result.top, highest(x[t]));
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int b = 0; b < SPECTRUM_BANDS; ++b) {
+        const int apart = abs(x[t].bands[ch][b] - y[t].bands[ch][b]);
+        result.worst = std::max(result.worst, apart);
+        close += apart <= 1;
+        ++total;
+      }
+    }
+  }
+  result.withinOne = total ? (double)close / total : 0;
+  return result;
+}
+
 // The level the log mapping gives a sine of amplitude a at frequency f.
 double expectedLogLevel(double f, double a) {
   double db = 20 * log10(a) + 3.0 * log2(f / 1000.0);
@@ -128,7 +166,9 @@
 
 }  // namespace
 
-TEST(ClassicAnalyser, SineLandsInBandOfItsFrequencyAtEveryRate) {
+namespace {
+// Sines at several rates, each in the band of its frequency, on the given transform.
+void expectSinesInTheirBands(Transform transform) {
   // rate, tone: the band is round(f x 1152 / 44100) at 44.1, 48 and 96 kHz alike.
   const struct { int rate; double hz; } cases[] = {
       {44100, 100},   {44100, 440},  {44100, 1000}, {44100, 5000}, {44100, 15000},
@@ -139,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, tone " << c.hz << " Hz");
-    SpectrumAnalyser* a = classic(c.rate, 1.0);
+    SpectrumAnalyser* a = classic(c.rate, 1.0, SpectrumLevels::Linear, transform);
     ASSERT_NE(a, nullptr);
     AudioClip clip = tone(c.rate, c.hz, 0.5, true, false);
     Spectrum out = analyseTick(a, clip, 8);
@@ -161,6 +201,41 @@
         << "the silent right channel";
     EXPECT_NEAR(spectrumBandFrequency(a, want), want * 44100.0 / 1152, want * 0.01);
     spectrumDestroy(a);
+  }
+}
+
+}  // namespace
+
+TEST(ClassicAnalyser, SineLandsInBandOfItsFrequencyAtEveryRate) {
+  expectSinesInTheirBands(Transform::Fftw);
+}
+
+TEST(OwnTransform, SineLandsInBandOfItsFrequencyAtEveryRate) {
+  expectSinesInTheirBands(Transform::Own);
+}
+
+TEST(OwnTransform, KeepsTheChannelsApartAndMatchesFftwAtSeveralWindowLengths) {
+  // Windows of 209, 1152, 1254 and 2508 samples: no power of two, the first odd, and
+  // all but 1152 with the factors 11 and 19.
+  for (int rate : {8000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz rate");
+    // 1000 Hz (band 26) on the left alone, 3000 Hz (band 78) on the right alone.
+    AudioClip clip = tone(rate, 1000, 0.5, true, false);
+    const AudioClip right = tone(rate, 3000, 0.25, false, true);
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] += right.samples[i];
+    SpectrumAnalyser* fftw = classic(rate, 1.0);
+    SpectrumAnalyser* own = classic(rate, 1.0, SpectrumLevels::Linear, Transform::Own);
+    ASSERT_NE(fftw, nullptr);
+    ASSERT_NE(own, nullptr);
+    const std::vector<Spectrum> want = analyseAll(fftw, clip), got = analyseAll(own, clip);
+    spectrumDestroy(fftw);
+    spectrumDestroy(own);
+    ASSERT_GT(got.size(), 8u);
+    EXPECT_EQ(loudestBand(got[8].bands[0]), 26);
+    EXPECT_EQ(loudestBand(got[8].bands[1]), 78);
+    EXPECT_EQ(got[8].bands[0][78], 0) << "the right channel's tone on the left";
+    EXPECT_EQ(got[8].bands[1][26], 0) << "the left channel's tone on the right";
+    EXPECT_LE(compare(want, got).worst, 1);
   }
 }
 
@@ -719,6 +794,64 @@
   }
 }
 
+TEST(OwnTransform, MatchesFftwOnTheDemoTune) {
+  AudioClip clip;
+  synthesiseDemoTune(DEMO_TUNE_SECONDS, &clip);
+  const struct { SpectrumLayout layout; SpectrumLevels levels; const char* note; } cases[] = {
+      {SpectrumLayout::Classic, SpectrumLevels::Linear, "classic layout, linear"},
+      {SpectrumLayout::Classic, SpectrumLevels::Decibels, "classic layout, decibels"},
+      {SpectrumLayout::Log, SpectrumLevels::Linear, "log layout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    SpectrumOptions options;
+    options.layout = c.layout;
+    options.levels = c.levels;
+    SpectrumAnalyser* fftw = create(clip.sampleRate, options, Transform::Fftw);
+    SpectrumAnalyser* own = create(clip.sampleRate, options, Transform::Own);
+    ASSERT_NE(fftw, nullptr);
+    ASSERT_NE(own, nullptr);
+    const std::vector<Spectrum> want = analyseAll(fftw, clip), got = analyseAll(own, clip);
+    const double gain = spectrumSensitivity(fftw);
+    EXPECT_NEAR(spectrumSensitivity(own), gain, 0.01 * gain);
+    spectrumDestroy(fftw);
+    spectrumDestroy(own);
+    const Agreement seen = compare(want, got);
+    EXPECT_GT(seen.top, 57);  // there is music to compare: particle 0 reverses above 57
+    EXPECT_GT(seen.withinOne, 0.99);
+    // In decibels a band at the limit of 80 dB under the loudest may read 0 on one only.
+    if (c.levels == SpectrumLevels::Linear) {
+      EXPECT_LE(seen.worst, 1);
+    }
+    for (size_t t = 0; t < got.size(); ++t) {
+      const double at = t / 40.0;
+      if (at < DEMO_SILENCE_START + 0.05 || at >= DEMO_SILENCE_END - 0.05) continue;
+      ASSERT_EQ(highest(got[t]), 0) << "tick " << t;
+    }
+  }
+}
+
+TEST(OwnTransform, BandsAboveACutOffReadZero) {
+  // Nothing above 8 kHz (band 209): the transform's rounding error must stay more than
+  // 80 dB under the loudest band, or it would show in the empty ones.
+  AudioClip clip = colouredNoise(8000, 0.1, 777);
+  SpectrumAnalyser* fftw = decibels(clip.sampleRate);
+  SpectrumAnalyser* own = classic(clip.sampleRate, 0, SpectrumLevels::Decibels, Transform::Own);
+  ASSERT_NE(fftw, nullptr);
+  ASSERT_NE(own, nullptr);
+  const std::vector<Spectrum> want = analyseAll(fftw, clip), got = analyseAll(own, clip);
+  spectrumDestroy(fftw);
+  spectrumDestroy(own);
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int b = 221; b < SPECTRUM_BANDS; ++b) {
+        ASSERT_EQ(got[i].bands[ch][b], 0) << "frame " << i << ", band " << b;
+      }
+    }
+  }
+  EXPECT_GT(compare(want, got).withinOne, 0.99);
+}
+
 TEST(DecibelLevels, EveryParticleHearsTheDemoTune) {
   // The demo tune, a cycle of it, by the effects' own rules (look_metrics.h): on the
   // decibel scale every particle reverses in 2% to 60% of the frames, grows satellites
